Detection tests give each fixture a fresh engine, whose Filtyp already starts at AutoGiro. For an AutoGiro file they therefore cannot tell whether FileContains sets Filtyp or merely leaves it alone. We want coverage of one engine that checks several files in turn, so that Filtyp follows the file FileContains checked last, and DetermineFileFormat leaves the previous value in place. A stale type would send lines to the wrong reader.

The loop over the fixtures constructs a new TBankGiroObject for each case. Its comment says that DetermineFileFormat leaves Filtyp at its AutoGiro starting value, and that FileContains then sets it to the detected type. For a Dibs or BGMAX file the starting value and the detected type differ, so the sequence proves something. For an AutoGiro file both are sftAutoGiro, and the sequence proves nothing about whether FileContains wrote the property.

Take ag_report.txt under the present loop. Filtyp is sftAutoGiro before FileContains and sftAutoGiro after it. An engine that assigned Filtyp only for types other than AutoGiro would behave the same here. With one engine that checks dibs.csv first, Filtyp is sftDibs when ag_report.txt comes up, and it must be sftAutoGiro after FileContains. The faulty engine would still say sftDibs and fail. This matters beyond the property itself, because LasRad hands each line to the reader of the current Filtyp, so a stale value could pick the wrong reader.

I add a separate test with one engine and a short list of steps, and leave the fixture loop with its fresh engine per case. Moving the engine out of that loop would be shorter, but the loop's check that detection alone leaves sftAutoGiro would then no longer hold after the first file of another type. The loop would also lose its independence between cases. The comment in the loop gets a sentence that says why the AutoGiro rows need the second test.

The steps alternate: dibs.csv, ag_report.txt, mandates.xml, ag_mandate_answer.txt, bgmax.txt, ag_inetbank.txt, klarna.csv. Each AutoGiro file thus follows a file of another type, and the three AutoGiro files give three different contents. Before each FileContains call, the test asks both DetermineFileFormat overloads for the type and then checks that Filtyp is still that of the previous step. For ag_report.txt both must answer sftAutoGiro while Filtyp remains sftDibs. This also pins that detection does not lean on the type found earlier. The header of the engine states that neither overload writes Filtyp and that FileContains does, so these expectations follow from its stated contract.

The list overload may remove the lines ahead of a Dibs header, so the test loads a local copy of the lines for each step with platform::LoadLinesFromFile and passes that. The fixture on disk is not touched by this. The variable before starts from e.Filtyp(), and takes the expected type of the step after each round rather than the value the engine returned, so that a wrong value in one step is not accepted as the baseline of the next. Every check prints the file name, because a failure in a sequence is hard to place without it.

@@ -62,11 +62,45 @@
     for (const Case& c : cases) {
         TBankGiroObject e;
         // DetermineFileFormat alone leaves Filtyp at its AutoGiro starting value; FileContains
-        // then sets it to the detected type.
+        // then sets it to the detected type. For an AutoGiro file the two are equal; the next
+        // test checks the return to AutoGiro on an engine that has seen another type.
         EXPECT_EQ(e.DetermineFileFormat(Fixture(c.file)), c.type) << c.file;
         EXPECT_EQ(e.Filtyp(), sftAutoGiro) << c.file << ": detection alone leaves Filtyp";
         EXPECT_EQ(e.FileContains(Fixture(c.file)), c.contains) << c.file;
         EXPECT_EQ(e.Filtyp(), c.type) << c.file;
+    }
+}
+
+TEST(Detect, FiltypFollowsTheFileCheckedLast)
+{
+    struct Step {
+        const char* file;
+        TAGSrcFileType type;
+        TAGFileContains contains;
+    };
+    // Every AutoGiro file comes after a file of another type, so a Filtyp left over from the
+    // file before would show.
+    const std::vector<Step> steps = {
+        {"dibs.csv", sftDibs, agcBetalningsinformation},
+        {"ag_report.txt", sftAutoGiro, agcBetalningsinformation},
+        {"mandates.xml", sftXml, agcMedgivandeViaInetbankXml},
+        {"ag_mandate_answer.txt", sftAutoGiro, agcMedgivandesvar},
+        {"bgmax.txt", sftBGMAX, agcBetalningsinformation},
+        {"ag_inetbank.txt", sftAutoGiro, agcMedgivandeViaInetbank},
+        {"klarna.csv", sftKlarna, agcBetalningsinformation},
+    };
+    TBankGiroObject e;
+    TAGSrcFileType before = e.Filtyp();
+    for (const Step& step : steps) {
+        const QString path = Fixture(step.file);
+        // Neither detection from the path nor detection on the lines touches Filtyp.
+        QStringList lines = platform::LoadLinesFromFile(path);
+        EXPECT_EQ(e.DetermineFileFormat(path), step.type) << step.file;
+        EXPECT_EQ(e.DetermineFileFormat(lines), step.type) << step.file;
+        EXPECT_EQ(e.Filtyp(), before) << step.file << ": detection alone keeps the type of the file before";
+        EXPECT_EQ(e.FileContains(path), step.contains) << step.file;
+        EXPECT_EQ(e.Filtyp(), step.type) << step.file;
+        before = step.type;
     }
 }
 
